The money check tests spell out the same mechanics again and again. Each test that adds transactions fills its own row list and repeats the full insert call. The currency fields of a row are set one by one wherever a multi-currency row is needed, and every search for a finding among the messages is written out by hand. This buries the amounts, dates and expected texts that tell the cases apart. Please remove this repetition so that each case shows mainly its own data. The booked rows, their insert positions and the strictness of every check must stay as they are.

The tests around `MoneyCheck` share three pieces of mechanics, and each piece is written out wherever it is needed. The first is getting rows into Transactions: declare a `RigaList`, call `AppendRow(row, true)` for each row, fetch the table, then call `InsertRows(table, 0, false, rows, ...)` on the file. This sequence stands in `AddRows` and in five tests. Only the rows and the last argument, the position, differ from one to the next.

The second piece is the currency part of a row. The EUR rows of `AddRows` set `kExchangeCurrency`, `kAmountCurrency`, `kExchangeRate` and `kExchangeMultiplier` one after another. The USD row of the locked-period test sets three of these fields, and the CHF rows set two. A reader has to compare the setter lines to notice that the USD row has a rate of 1.25 but no multiplier, although that is exactly the kind of detail these cases rest on.

The third piece is looking for a text among the messages. It is an `EXPECT_NE` of `Texts().find(...)` against `std::string::npos` with the messages streamed after it, usually spread over three lines. The locking test has the opposite form, an `EXPECT_EQ` against `npos`, to say that no finding is present. The two forms differ by two letters in the macro name, which is easy to misread.

I put all three into static or member helpers of the fixture. `InsertAt` takes the book, a position and a vector of `Riga`, builds the `RigaList` and makes the insert call. `Append` calls `InsertAt` with the current row count as the position. `InCurrency` answers a copy of a row with its currency fields set, and `Says` answers whether a text is among the messages.

I keep two insert helpers because the position matters. `AddRows` and three of the tests insert at `table->GetRowCount()`, while the account-taken-away test and the copy test insert at 0. The copy test inserts into a book that was made with 20 generated rows, so switching it to the end would change where its new row lands. Both of these tests therefore call `InsertAt` with 0, and the other callers use `Append`.

The insert helpers return `bool` and do not assert for themselves. A fatal gtest assertion inside a helper only leaves the helper, so a test whose insert failed would carry on and report confusing findings. With a `bool` result, each caller keeps its own `ASSERT_TRUE`, and the test still stops at the insert, with the failure reported at the line of the test.

For the messages I considered a void helper that contains the `EXPECT_NE`. It would report each failure at the helper's line, which is a loss in a test that searches for two texts. `Says` returns a `::testing::AssertionResult` instead, so the expectation stays in the test and keeps its line. It attaches the sought text and all messages to both outcomes. That matters for `EXPECT_FALSE(Says("Money check"))`, where the unwanted outcome is the successful one and the messages are still needed to see what was said.

`InCurrency` has to respect fields that are absent. The CHF rows have neither a rate nor a multiplier today, and the USD row has no multiplier. Writing an empty text is perhaps not the same to the book as leaving the field alone, so I do not rely on it. The rate and the multiplier default to an empty string, and each is written only when it is not empty. Every row therefore ends with the same fields as now.

The locked-period test shows this with values. Today its first row is a transaction of 20250301 from 1010 to 3000 without a base amount, followed by setters for 100.00, USD and 1.25. With the helper, `InCurrency(Transaction("20250301", "1010", "3000", ""), "USD", "100.00", "1.25")` gives a row with the same three currency fields and no multiplier. It is still the first row inserted, so the expected text still names row `first` with the amount 100.00, and the row dated 20250115 is still `first + 1`.

The test for a differing base amount builds two EUR rows in a loop over the multipliers "1" and "-1", then a CHF row of 31.00 against 30.00. I write the two EUR rows out from one shared `foreign` transaction of 105.00, first with "1" and then with "-1". The order stays the same, so the finding for `first` is still the one where 100.00 gives 95.24, and the finding for `first + 2` is still the CHF row. The exact comparison of the whole message text remains untouched and would catch a swapped order.

In `AddRows` the order of the random draws must not move, because the books come from seeded sequences. I leave `book.Pick` and the account replacement as they are and change only how the currency fields are set and how the rows are collected. A draw of 200 euros still gives `cents` of 21000 and so a base amount of 210.00, with 200.00 EUR at 1.05 and multiplier -1. For the CHF rows the amount in currency is still the row's own `kAmount`, read as text through `Utf8`.

`AddRows` can also be called with a count of 0, because two tests ask `MakeBook` for a book without generated rows. Today that passes an empty `RigaList` to `InsertRows` and asserts its answer. The helper does the same with an empty vector, so I add no special case that would skip the call.

A failing search becomes easier to read. Suppose the finding said that 2 transactions still name account 3000, where the test expects 1. Today `find` answers `npos`, and gtest reports that two values it expected to differ are both `npos`, with the messages after them. With `Says`, the failure shows the sought sentence followed by the messages, so the difference between 1 and 2 is visible at once. When the text is present, both forms pass.

No new case is needed, since the behaviour of the money check is not in question here. What has to hold is that every existing expectation survives: the counts of findings, the `Finish` answers, the exact texts and the assertions on the inserts. The includes already provide what the helpers use, because the fixture works with `std::vector`, `Riga` and `RigaList` today.

@@ -48,7 +48,7 @@
   // multi-currency book, inserted as the grid inserts them.
   static void AddRows(ContDoppia& kind, RandomBook& book, int count) {
     const char* known[] = {"1000", "1010", "2000", "3000", "4000"};
-    RigaList rows;
+    std::vector<Riga> rows;
     for (int i = 0; i < count; ++i) {
       Riga row = book.Row();
       row.RemoveField(trans::kCc1);
@@ -63,22 +63,50 @@
         const int cents = euros * 105;
         row.SetField(trans::kAccountDebit, W("1010"));
         if (Utf8(row.GetField(trans::kAccountCredit)) == "1010") row.SetField(trans::kAccountCredit, W("3000"));
-        row.SetField(trans::kExchangeCurrency, W("EUR"));
-        row.SetField(trans::kAmountCurrency, W(std::to_string(euros) + ".00"));
-        row.SetField(trans::kExchangeRate, W("1.05"));
-        row.SetField(trans::kExchangeMultiplier, W("-1"));  // the rate row's, as the grid writes it
+        // The multiplier is the rate row's, as the grid writes it.
+        row = InCurrency(row, "EUR", std::to_string(euros) + ".00", "1.05", "-1");
         row.SetField(trans::kAmount, W(std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1)));
       } else if (kind.GetBaseData().ConMultiDivisa) {
         for (int side : {trans::kAccountDebit, trans::kAccountCredit}) {
           if (Utf8(row.GetField(side)) == "1010") row.SetField(side, W("1000"));
         }
-        row.SetField(trans::kExchangeCurrency, W("CHF"));
-        row.SetField(trans::kAmountCurrency, row.GetField(trans::kAmount));
+        row = InCurrency(row, "CHF", Utf8(row.GetField(trans::kAmount)));
       }
-      rows.AppendRow(row, true);
+      rows.push_back(row);
     }
-    BDTabDati* table = kind.GetTransactions();
-    ASSERT_TRUE(kind.GetFile()->InsertRows(table, 0, false, rows, table->GetRowCount()));
+    ASSERT_TRUE(Append(kind, rows));
+  }
+
+  // Inserts the rows into Transactions before the position, as the grid
+  // inserts them; the answer is InsertRows'.
+  static bool InsertAt(ContDoppia& kind, int32_t position, const std::vector<Riga>& added) {
+    RigaList rows;
+    for (const Riga& row : added) rows.AppendRow(row, true);
+    return kind.GetFile()->InsertRows(kind.GetTransactions(), 0, false, rows, position);
+  }
+
+  // The same after the last row of Transactions.
+  static bool Append(ContDoppia& kind, const std::vector<Riga>& added) {
+    return InsertAt(kind, kind.GetTransactions()->GetRowCount(), added);
+  }
+
+  // The row with its amount in the currency; an empty rate or multiplier is
+  // not written.
+  static Riga InCurrency(Riga row, const std::string& currency, const std::string& amount,
+                         const std::string& rate = "", const std::string& multiplier = "") {
+    row.SetField(trans::kAmountCurrency, W(amount));
+    row.SetField(trans::kExchangeCurrency, W(currency));
+    if (!rate.empty()) row.SetField(trans::kExchangeRate, W(rate));
+    if (!multiplier.empty()) row.SetField(trans::kExchangeMultiplier, W(multiplier));
+    return row;
+  }
+
+  // Whether the text is among the messages; either answer shows them all.
+  ::testing::AssertionResult Says(const std::string& text) {
+    const std::string texts = Texts();
+    const bool said = texts.find(text) != std::string::npos;
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" among the messages:\n" << texts;
   }
 
   std::string Texts() {
@@ -116,9 +144,7 @@
   const std::string balance = Utf8(first.GetField(account::kBalance));
   first.SetField(account::kBalance, W("99999.99"));
   EXPECT_FALSE(check.Finish(kind));
-  EXPECT_NE(Texts().find("Money check: Accounts 1000 Balance was 99999.99, a recheck of the book gives " + balance),
-            std::string::npos)
-      << Texts();
+  EXPECT_TRUE(Says("Money check: Accounts 1000 Balance was 99999.99, a recheck of the book gives " + balance));
   // What stays is the recheck's.
   EXPECT_EQ(Utf8(first.GetField(account::kBalance)), balance);
 }
@@ -129,30 +155,15 @@
   ContDoppia& kind = MakeBook(TipoCartella(100, 120, 100), book, 0);
   ASSERT_TRUE(kind.LockTransactions(W("20250131"), CStringW()));
   MoneyCheck check(kind);
-  BDTabDati* table = kind.GetTransactions();
-  const int32_t first = table->GetRowCount() + 1;
-  Riga foreign = Transaction("20250301", "1010", "3000", "");
-  foreign.SetField(trans::kAmountCurrency, W("100.00"));
-  foreign.SetField(trans::kExchangeCurrency, W("USD"));
-  foreign.SetField(trans::kExchangeRate, W("1.25"));
-  RigaList rows;
-  rows.AppendRow(foreign, true);
-  rows.AppendRow(Transaction("20250115", "1000", "3000", "20.00"), true);
-  Riga base = Transaction("20250301", "1000", "3000", "30.00");
-  base.SetField(trans::kAmountCurrency, W("30.00"));
-  base.SetField(trans::kExchangeCurrency, W("CHF"));
-  rows.AppendRow(base, true);
-  ASSERT_TRUE(kind.GetFile()->InsertRows(table, 0, false, rows, table->GetRowCount()));
+  const int32_t first = kind.GetTransactions()->GetRowCount() + 1;
+  ASSERT_TRUE(Append(kind, {InCurrency(Transaction("20250301", "1010", "3000", ""), "USD", "100.00", "1.25"),
+                            Transaction("20250115", "1000", "3000", "20.00"),
+                            InCurrency(Transaction("20250301", "1000", "3000", "30.00"), "CHF", "30.00")}));
   EXPECT_FALSE(check.Finish(kind));
   EXPECT_EQ(check.Findings(), 2) << Texts();
-  const std::string texts = Texts();
-  EXPECT_NE(texts.find("Money check: row " + std::to_string(first) + " with the amount 100.00 is not booked"),
-            std::string::npos)
-      << texts;
-  EXPECT_NE(texts.find("Money check: row " + std::to_string(first + 1) +
-                       " is dated 20250115, on or before the transaction lock 20250131"),
-            std::string::npos)
-      << texts;
+  EXPECT_TRUE(Says("Money check: row " + std::to_string(first) + " with the amount 100.00 is not booked"));
+  EXPECT_TRUE(Says("Money check: row " + std::to_string(first + 1) +
+                   " is dated 20250115, on or before the transaction lock 20250131"));
 }
 
 // Locking a book whose undated rows carry amounts: from then on the book
@@ -163,10 +174,7 @@
     SCOPED_TRACE(std::to_string(type.kind));
     RandomBook book(21u + static_cast<unsigned>(type.kind), true);
     ContDoppia& kind = MakeBook(type, book, 40);
-    RigaList rows;
-    rows.AppendRow(Transaction("", "1000", "3000", "12.50"), true);
-    BDTabDati* table = kind.GetTransactions();
-    ASSERT_TRUE(kind.GetFile()->InsertRows(table, 0, false, rows, table->GetRowCount()));
+    ASSERT_TRUE(Append(kind, {Transaction("", "1000", "3000", "12.50")}));
     QulCartella& file = *kind.GetFile();
     if (!file.GetUndoHistory().IsEnabled()) file.GetUndoHistory().SetLimit(10);
     ASSERT_TRUE(kind.LockTransactions(W("20250131"), CStringW()));
@@ -178,7 +186,7 @@
     EXPECT_TRUE(kind.GetBaseData().BloccoRegistrazioni_ActualDate.IsEmpty());
     MoneyCheck undone(kind);
     EXPECT_TRUE(undone.Finish(kind)) << Texts();
-    EXPECT_EQ(Texts().find("Money check"), std::string::npos) << Texts();
+    EXPECT_FALSE(Says("Money check"));
   }
 }
 
@@ -190,22 +198,11 @@
   RandomBook book(11, true);
   ContDoppia& kind = MakeBook(TipoCartella(100, 120, 100), book, 0);
   MoneyCheck check(kind);
-  BDTabDati* table = kind.GetTransactions();
-  const int32_t first = table->GetRowCount() + 1;
-  RigaList rows;
-  for (const char* multiplier : {"1", "-1"}) {
-    Riga foreign = Transaction("20250301", "1010", "3000", "105.00");
-    foreign.SetField(trans::kAmountCurrency, W("100.00"));
-    foreign.SetField(trans::kExchangeCurrency, W("EUR"));
-    foreign.SetField(trans::kExchangeRate, W("1.05"));
-    foreign.SetField(trans::kExchangeMultiplier, W(multiplier));
-    rows.AppendRow(foreign, true);
-  }
-  Riga base = Transaction("20250302", "1000", "3000", "31.00");
-  base.SetField(trans::kAmountCurrency, W("30.00"));
-  base.SetField(trans::kExchangeCurrency, W("CHF"));
-  rows.AppendRow(base, true);
-  ASSERT_TRUE(kind.GetFile()->InsertRows(table, 0, false, rows, table->GetRowCount()));
+  const int32_t first = kind.GetTransactions()->GetRowCount() + 1;
+  const Riga foreign = Transaction("20250301", "1010", "3000", "105.00");
+  ASSERT_TRUE(Append(kind, {InCurrency(foreign, "EUR", "100.00", "1.05", "1"),
+                            InCurrency(foreign, "EUR", "100.00", "1.05", "-1"),
+                            InCurrency(Transaction("20250302", "1000", "3000", "31.00"), "CHF", "30.00")}));
   EXPECT_FALSE(check.Finish(kind));
   // The rows' own messages as they went in, then the check's.
   EXPECT_EQ(Texts(), "The exchange rate input is not the one actually calculated\n"
@@ -220,10 +217,7 @@
   ContDoppia& kind = Kind(*Make(TipoCartella(100, 100, 100)));
   kind.GetBaseData().DataRegistrazioneObbligatoria = false;
   BuildChart(kind);
-  RigaList rows;
-  rows.AppendRow(Transaction("20250105", "1000", "3000", "40.00"), true);
-  BDTabDati* table = kind.GetTransactions();
-  ASSERT_TRUE(kind.GetFile()->InsertRows(table, 0, false, rows, 0));
+  ASSERT_TRUE(InsertAt(kind, 0, {Transaction("20250105", "1000", "3000", "40.00")}));
   kind.RecheckAll();
   MoneyCheck check(kind);
   ASSERT_EQ(Utf8(kind.GetAccounts()->GetRows().GetAt(5)->GetField(account::kAccount)), "3000");
@@ -233,9 +227,7 @@
   kind.GetAccounts()->GetRows().DeleteRow(5);
   kind.RebuildKeyIndexes(true);
   EXPECT_FALSE(check.Finish(kind));
-  EXPECT_NE(Texts().find("Money check: account 3000 is gone while 1 transactions still name it"),
-            std::string::npos)
-      << Texts();
+  EXPECT_TRUE(Says("Money check: account 3000 is gone while 1 transactions still name it"));
 }
 
 TEST_F(MoneyCheckTest, ACopyWhoseBalancesDifferIsNamed) {
@@ -245,13 +237,10 @@
   MoneyCheck same = unchanged;
   EXPECT_TRUE(same.Finish(source)) << Texts();
   MoneyCheck changed = unchanged;
-  RigaList rows;
-  rows.AppendRow(Transaction("20250105", "1000", "3000", "5.00"), true);
-  BDTabDati* table = source.GetTransactions();
-  ASSERT_TRUE(source.GetFile()->InsertRows(table, 0, false, rows, 0));
+  ASSERT_TRUE(InsertAt(source, 0, {Transaction("20250105", "1000", "3000", "5.00")}));
   EXPECT_FALSE(changed.Finish(source));
   EXPECT_EQ(changed.Findings(), 2) << Texts();
-  EXPECT_NE(Texts().find("Money check: account 1000 has the balance "), std::string::npos) << Texts();
+  EXPECT_TRUE(Says("Money check: account 1000 has the balance "));
 }
 
 }  // namespace
